The About window's two links can only be followed. If the desktop has no application registered for web pages or mail, nothing useful happens, and the mail link shows the author's name, so the user cannot even read the address. Right-clicking either link, or pressing the context-menu key while it has the focus, should show its address and let the user follow the link, copy the bare address or cancel. The wording should follow the window's current language. Screen readers should mention the possibility on both links and say when the address has been copied. Ordinary clicks must keep working as they do.

The constructor wires a `Click` handler for each element of `Label2` and `Label6`, and the index tells the shared handler which label was pressed. `Label6[1]` is the web link and `Label3` is the mail link. For both of them a click is the only interaction that I find wired here. Following the link is therefore all that the user can do with it.

That is weak because of how `Platform::Open` is specified. It hands the target to the desktop's registered application, and its result is not examined. On a computer without a configured mail program, a click on `Label3` probably has no visible effect, and the window has no way to notice. The user is then left without the address, because that label shows the author's name and a `Label` offers no text selection.

The form model already has the right hook. Every `Control` carries a `ContextMenu` callback, which is run by a right click or by the context-menu key while the control has the focus. The links can hold the focus, since a control with the link role counts as pressable. One callback per link therefore serves the mouse and the keyboard alike, and I do not have to interpret any key myself.

The obvious way to fill that hook is `Platform::PopupMenu`, but it needs a `MenuItem` that belongs to the window. `MenuItem` objects are controls, so they would have to become members of `apropos`, and that changes the class declaration for three short entries. A popup menu would also not show the address itself, unless I put it in a caption. I prefer to leave the class as it is declared.

`Platform::Ask` fits better. It takes a `Question` with a text and three answers, waits, and treats closing the question as a cancel. The text can contain the address, so the user can read it even without copying it. The three answers match the three wishes: follow the link, copy the address, or do nothing. By the convention of `Question`, the first answer is the one that goes on, so following the link belongs there.

Copying at once on a right click would be shorter, but I reject it. It would overwrite the clipboard without asking, and a user who right-clicks out of curiosity would lose whatever was there. With the question in between, `SetClipboardText` runs only when the answer is `Answer::No`, which is the button labelled with the copy action.

The shared part goes into a free function, `DemanderSuivre`, in the anonymous namespace. It builds the question, asks it, copies the address when told to, and returns whether the user chose to follow the link. Each lambda then calls the link's own click handler, `Label6_Click(1)` or `Label3_Click()`, when the result is true. This way, following a link from the question does exactly what a click does, including whatever `Label3_Click` puts into the mail target, and I duplicate none of that.

The copied text should be the bare address. For the mail link I pass `kCourrielAuteur` without any scheme or subject, because the user will paste it into the recipient field of some other program. For the web link I pass `kSiteWeb`. The same string is shown in the question and written to the clipboard, so what the user reads is what the user gets.

Take a right click on `Label3` in a French window, answered with the second button. Under the present lines `ContextMenu` is an empty `std::function`, so the clipboard and the announcement stay as they were. Under the new lines the question reads "Adresse de l'auteur :" followed by the address on the next line, and its buttons are "Écrire un message", "Copier l'adresse" and "Annuler". The clipboard then holds `kCourrielAuteur`, and the window announces "Adresse copiée." With the third button, the clipboard is untouched and nothing is announced.

The language needs some care, because the main window calls `apropos_.EcrireTextes(*this, anglais)` and can thus switch the texts of a window that is already loaded. The lambdas must not freeze the language at construction, so they read `anglais_` each time they run. `EcrireTextes` already assigns that member, which means the next question follows the switch. After `EcrireTextes(true)`, the same right click on `Label3` asks with "The author's address:" and announces "Address copied." The comment beside the assignment mentions only a later `Form_Load`, so it has to mention the question too.

Accessibility has two sides here. A screen reader user cannot guess that a link has a second action, so `EcrireTextes` gives both links an `AccessibleDescription` in the current language, next to the accessible names that it already writes. After a copy, `Form::Announce` confirms it, and it is read each time even when the text is the same. I leave the visible captions and tooltips alone, because right-clicking a link is a familiar gesture and those texts are not part of this need.

The wording would sit naturally beside the description texts in `TextesApropos`. However, these strings are used only by the code that asks the question and describes the links, so a small `TextesLiens` structure in the anonymous namespace is enough. It has one constant per language and a nested `InviteLien` for what differs between the two links. `LiensEn` picks the constant, so the choice between French and English is written once.

I also consider lifetime, since the question waits while the handler is still on the stack. None of the three answers calls `Form_Click`, and both link handlers leave the window open as far as I know, so the window is not discarded by its own menu. Even if it were unloaded meanwhile, `Apropos` keeps an unloaded window until a new window is needed. The text constants have static storage, so the reference to them stays valid while `Ask` waits.

A test with the recording platform should pin down the three answers for each link. The first opens the same target as a click and leaves the clipboard alone, the second sets the clipboard to the bare address, opens nothing and raises `AnnouncementCount` by one, and the third does none of these. The test should also check that the question contains the address, that switching the language on a loaded window changes the question and both descriptions, and that `UserKey(Key::ContextMenu)` on a focused link asks the same question as a right click.

@@ -6,10 +6,14 @@
  * closing click shows the main window, then calls Fermer, which unloads the window and parks it in
  * dechargee_, so the handler still running on it does not free its own object; the next Charger
  * releases it.
+ * The two links also answer a right click, or the context-menu key: a question shows the address
+ * and offers to follow the link or to copy the address, for a desktop that has no application to
+ * open it with.
  */
 #include "apropos.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "Distribution.hpp"
 #include "Textes.hpp"
@@ -20,6 +24,58 @@
 constexpr Rgb kBleu{0, 0, 255}, kBlanc{255, 255, 255}, kRouge{255, 0, 0}, kNuit{0, 0, 64};
 constexpr Font kTitre{"Comic Sans MS", 48, true}, kVersion{"Comic Sans MS", 24, true};
 constexpr Font kLien{"Comic Sans MS", 24, true, true}, kTexte{"MS Sans Serif", 12, true};
+
+// What the question about one link says: the line above the address, and the answer that follows
+// the link.
+struct InviteLien {
+  std::string_view Intitule, Suivre;
+};
+
+// What the questions about the two links say in one language.
+struct TextesLiens {
+  InviteLien Site;      // Label6(1)
+  InviteLien Courriel;  // Label3
+  std::string_view Copier, Annuler;
+  std::string_view Copiee;  // announced once the address is on the clipboard
+  std::string_view Aide;    // what a screen reader says after the name of either link
+};
+
+constexpr TextesLiens kLiensFrancais{
+    {"Adresse du site :", "Ouvrir le site"},
+    {"Adresse de l'auteur :", "Écrire un message"},
+    "Copier l'adresse",
+    "Annuler",
+    "Adresse copiée.",
+    "Clic droit ou touche de menu contextuel pour voir ou copier l'adresse."};
+
+constexpr TextesLiens kLiensAnglais{
+    {"Address of the site:", "Open the site"},
+    {"The author's address:", "Write a message"},
+    "Copy the address",
+    "Cancel",
+    "Address copied.",
+    "Right-click or press the context-menu key to see or copy the address."};
+
+const TextesLiens& LiensEn(bool anglais) {
+  return anglais ? kLiensAnglais : kLiensFrancais;
+}
+
+// Asks over the window what to do with a link, its address written out in the question, and copies
+// the address when that is the answer. Returns whether the user chose to follow the link, which is
+// left to the caller: it runs the link's own click handler, so both ways open the same target.
+bool DemanderSuivre(Platform& platform, Form& fenetre, const TextesLiens& textes,
+                    const InviteLien& invite, const std::string& adresse) {
+  const Question question{std::string(invite.Intitule) + "\n" + adresse,
+                          std::string(invite.Suivre), std::string(textes.Copier),
+                          std::string(textes.Annuler)};
+  const Answer reponse = platform.Ask(fenetre, question);
+  // The second answer copies. Cancelling, or closing the question, leaves the clipboard alone.
+  if (reponse == Answer::No) {
+    platform.SetClipboardText(adresse);
+    fenetre.Announce(std::string(textes.Copiee));
+  }
+  return reponse == Answer::Yes;
+}
 
 // Joins the three numbers with dots and no padding: Major 1, Minor 2, Revision 0 gives "1.2.0".
 std::string TexteVersion(const VersionNumbers& v) {
@@ -79,6 +135,21 @@
     Label2[i].Click = [this, i] { Label2_Click(i); };
     Label6[i].Click = [this, i] { Label6_Click(i); };
   }
+  // The links' questions read anglais_ when they are asked, not here, so they follow a change of
+  // language made while the window is loaded.
+  Label6[1].ContextMenu = [this] {
+    const TextesLiens& textes = LiensEn(anglais_);
+    if (DemanderSuivre(platform_, *this, textes, textes.Site, std::string(kSiteWeb))) {
+      Label6_Click(1);
+    }
+  };
+  // The address alone is shown and copied, ready to paste as a recipient.
+  Label3.ContextMenu = [this] {
+    const TextesLiens& textes = LiensEn(anglais_);
+    if (DemanderSuivre(platform_, *this, textes, textes.Courriel, std::string(kCourrielAuteur))) {
+      Label3_Click();
+    }
+  };
 }
 
 // Runs after construction: the version comes from the platform and the texts from the stored
@@ -90,13 +161,18 @@
 }
 
 void apropos::EcrireTextes(bool anglais) {
-  // Keeps anglais_ in step, so a later Form_Load writes the same language.
+  // Keeps anglais_ in step, so a later Form_Load writes the same language and the questions about
+  // the links are asked in it.
   anglais_ = anglais;
   const TextesApropos& textes = anglais ? kAproposAnglais : kAproposFrancais;
   Label2[1].Caption = textes.Description;
   Label2[0].Caption = textes.Precision;
   AccessibleName = textes.Fenetre;
   Label3.AccessibleName = textes.Courriel;
+  // Nothing on the screen tells that the links have a second action, so a screen reader says it.
+  const TextesLiens& liens = LiensEn(anglais);
+  Label6[1].AccessibleDescription = liens.Aide;
+  Label3.AccessibleDescription = liens.Aide;
 }
 
 // Every closing click brings the main window forward, then unloads this one.
